The refined-limit tests check only part of what a refined limit reports. Its error, the peak just above it, the b2 and b1 coefficients and the run count go unchecked, and the limit is tried for just one control limit and one grid of alfas. The test without an exceedance would also pass if the sweep never reported an ending. Please check the whole refined limit against separate runs, cover a lower u0 and a much coarser alfastep, and make a sweep that never ends fail its test. Changing a bundled setting in a test should not need hand-counted lengths.

RefineLimit returns a RefinedLimit with seven fields: alfa, e, umax, coeffs, alfaAbove, umaxAbove and runs. The bundled test checks alfa, alfaAbove and umax, and from coeffs it checks only Ke. If e came from a different run of the bisection, or umaxAbove were left at 0, no check in that test would notice. The first need is therefore to compare every field with something computed independently of the refinement.

The second need is variety. The bundled test refines with u0 at 20 and a limit that must lie within 0.001 of 3.684. The header promises a general property: the peak at alfa is at most u0, and the peak at the next float passes it. A single crossing inside one narrow pair of grid alfas is weak evidence for a bisection. Both a different u0 and a wider starting interval exercise it in ways the present test does not.

The third weakness is in the Findings object. Its comment says that the findings stay default-constructed when the sweep never ends. A default SweepFindings has exceeded set to false, which is exactly what NothingWithoutAnExceedance expects, and RefineLimit returns nothing for such findings. So if SweepEnded were never called, both checks in that test would still hold, although no sweep had been examined.

I fix this with an ended flag, set in SweepEnded and checked in SweepOf right after BuildChart. BuildChart also returns SweepFindings, so reading the return value would be an alternative. I prefer to keep the progress path, because it is the route these tests already exercise, and the flag states directly what must have happened. SweepOf returns a value, so the check has to be an EXPECT and not an ASSERT, but a failed EXPECT still fails the test that called it.

To compare the fields, I need more from a run than its peak. PeakOf already makes a fresh state, calls RunModel and then discards everything except umax. I replace it with RunAt, which returns the whole TRunResult, so one rerun provides both e and umax. The fresh state on each call stays, since it prevents coefficients from one alfa from reaching the next.

The checks that hold for any refined limit move into one function, ExpectTightLimit, which takes the params, the findings and the limit. It requires alfaAbove to be the next float after alfa, requires the two peaks to lie on either side of u0, and compares e, umax and umaxAbove exactly with the reruns. Exact comparison is reasonable here because the present test already demands it for umax, and the header says that the bisection uses RunModel runs with the program's own arithmetic. It also requires both alfas to lie between alfaWithin and alfaU, which is the interval the bisection starts from.

For the coefficients I use CoefficientsAt, which gives Ke, b2 and b1 for a set of params and an alfa without touching any state. That catches a limit that carries the coefficients of a neighbouring alfa, which the current tolerance of 1e-4 on Ke cannot do, because one float step changes Ke by far less than that. The Ke check against u0 stays in the bundled test, since it says something different: that the gain itself meets the limit there. For runs I only ask that it is positive. An exact count would tie the test to how the bisection picks its midpoints, which is not part of what the result means.

The lower limit uses u0=10. The coefficients place all three roots at -alfa, so Ke grows with the cube of alfa. Half the limit then puts the crossing at 3.684 divided by the cube root of 2, about 2.924. On the 0.1 grid the last alfa within the limit is about 2.9, which I compare with a tolerance of 1e-5, because repeated addition of 0.1 in single precision does not land exactly on the decimal value. This expected position assumes that the peak is set by Ke here, as it is at the bundled crossing, where Ke must match u0.

The coarse grid uses alfastep=1 and leaves u0 at 20. Starting from 0.5, the sweep steps through 1.5, 2.5, 3.5 and 4.5. These values are exact in a float, so alfaWithin and alfaU can be compared with 3.5 and 4.5 directly. The unrefined alfa** is then 4.5, while the refined limit must still be close to 3.684. That shows the purpose of the refinement better than the fine grid does, where the grid alfa is already within 0.1. I do not ask for the same float as the bundled sweep gives, because the header warns that the peak need not grow smoothly with alfa, and a different interval could lead to a neighbouring crossing.

Both new tests need altered settings, and the present way of altering them is fragile. Each replace call carries a hand-counted length that a comment has to justify. With a length of 4 instead of 5 for "u0=20", the settings would read "u0=9000" instead of "u0=900", and the test without an exceedance would still be expected to pass, since a larger limit is even harder to exceed. A small function, With, takes the old and new text and uses the old text's own size. If the text is missing, find returns npos and replace throws, so the test fails and does not silently run the bundled example.

I use With for the u0=900 case and for the three alfa replacements in the notes test, so the comments about lengths go away and only the meaning of the values remains. The u0=900 test also checks that p.u0 is 900 after the sweep, which confirms that the changed setting really reached the model. Together with the ended flag, this makes its two negative checks mean what they say.

The expected note texts and the sweep from 55 to 70 in steps of 2 stay as they are. The comment at the top of the file names PeakOf, so it has to describe RunAt and the wider comparison instead. The includes gain string and string_view, which With uses directly. Everything else the new checks call is already declared by the model headers in use, so the program itself does not change.

@@ -1,13 +1,15 @@
 /*
  * Runs a sweep through BuildChart with a progress object that keeps the sweep's findings. Those
- * findings go to RefineLimit and SweepNotes. PeakOf reruns a single alfa to check the refined
- * limit against the actual peak control of a run. SweepOf returns the params the sweep read, so
- * RefineLimit and PeakOf see the same model.
+ * findings go to RefineLimit and SweepNotes. RunAt reruns a single alfa to check the refined
+ * limit against the actual error and peak control of a run. SweepOf returns the params the sweep
+ * read, so RefineLimit and RunAt see the same model.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "model/commands.h"
 #include "model/refined_optimum.h"
@@ -19,14 +21,27 @@
 using test::BundledParams;
 
 // Ignores start and per-run callbacks and keeps only the findings passed to SweepEnded. If the
-// sweep never ends, they stay default-constructed.
+// sweep never ends, they stay default-constructed and ended stays false.
 class Findings : public SweepProgress {
 public:
     SweepFindings findings;
+    bool ended = false;
     void SweepStarted(std::int64_t, std::int64_t) override { }
     void RunDone(float, std::int64_t) override { }
-    void SweepEnded(const SweepFindings& f) override { findings = f; }
+    void SweepEnded(const SweepFindings& f) override
+    {
+        findings = f;
+        ended = true;
+    }
 };
+
+// The settings with the first occurrence of from replaced by to. Throws, and so fails the test,
+// when from does not occur.
+std::string With(std::string settings, std::string_view from, std::string_view to)
+{
+    settings.replace(settings.find(from), from.size(), to);
+    return settings;
+}
 
 SweepFindings SweepOf(const std::string& settings, TModelParams& params)
 {
@@ -37,6 +52,8 @@
     host.progress = &progress;
     TModelState state;
     BuildChart(state, host);
+    // Default findings look like a sweep without an exceedance, so they must not pass for one.
+    EXPECT_TRUE(progress.ended);
     // Copied back to the caller, so the refinement that follows uses exactly the params the
     // settings file produced.
     params = state.params;
@@ -45,13 +62,35 @@
 
 // Starts from a fresh state on each call, so no coefficients carry over between alfas. It uses
 // EXPECT_EQ because gtest's ASSERT macros cannot be used in a function that returns a value.
-float PeakOf(const TModelParams& p, float alfa)
+TRunResult RunAt(const TModelParams& p, float alfa)
 {
     TModelState state;
     state.params = p;
     TRunResult run;
     EXPECT_EQ(RunModel(state, alfa, run), RunOutcome::Completed);
-    return run.umax;
+    return run;
+}
+
+// What holds for any refined limit. It is one float step wide: the peak stays within u0 at r.alfa
+// and passes it at the very next float, both between the two grid alfas. The other fields belong
+// to the runs at those two alfas.
+void ExpectTightLimit(const TModelParams& p, const SweepFindings& f, const RefinedLimit& r)
+{
+    EXPECT_GE(r.alfa, f.alfaWithin);
+    EXPECT_LE(r.alfaAbove, f.alfaU);
+    EXPECT_EQ(r.alfaAbove, std::nextafter(r.alfa, std::numeric_limits<float>::infinity()));
+    const TRunResult within = RunAt(p, r.alfa);
+    const TRunResult above = RunAt(p, r.alfaAbove);
+    EXPECT_LE(within.umax, p.u0);
+    EXPECT_GT(above.umax, p.u0);
+    EXPECT_EQ(r.e, within.e);
+    EXPECT_EQ(r.umax, within.umax);
+    EXPECT_EQ(r.umaxAbove, above.umax);
+    const TControllerCoeffs coeffs = CoefficientsAt(p, r.alfa);
+    EXPECT_EQ(r.coeffs.Ke, coeffs.Ke);
+    EXPECT_EQ(r.coeffs.b2, coeffs.b2);
+    EXPECT_EQ(r.coeffs.b1, coeffs.b1);
+    EXPECT_GT(r.runs, 0);
 }
 
 // The bundled sweep passes u0 at alfa 3.7 (max(u) 20.261): the largest alfa
@@ -65,27 +104,48 @@
     const std::optional<RefinedLimit> r = RefineLimit(p, f);
     ASSERT_TRUE(r);
     EXPECT_NEAR(r->alfa, 3.684, 0.001);
-    // The limit is one float step wide: the peak stays within u0 at r->alfa and passes it at the
-    // very next float.
-    const float next = std::nextafter(r->alfa, std::numeric_limits<float>::infinity());
-    EXPECT_EQ(r->alfaAbove, next);
-    EXPECT_LE(PeakOf(p, r->alfa), p.u0);
-    EXPECT_GT(PeakOf(p, next), p.u0);
-    EXPECT_EQ(r->umax, PeakOf(p, r->alfa));
+    ExpectTightLimit(p, f, *r);
     EXPECT_NEAR(r->coeffs.Ke, p.u0, 1e-4);
     const auto notes = SweepNotes(p, f, r);
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].find("the largest alfa whose peak control stays within u0=20 is 3.68"), 0u) << notes[0];
 }
 
+// Ke grows with the cube of alfa, so half the bundled u0 puts the limit at
+// 3.684 / cbrt(2), near 2.924.
+TEST(RefinedLimit, LowerControlLimit)
+{
+    TModelParams p;
+    const SweepFindings f = SweepOf(With(test::kBundledExample, "u0=20", "u0=10"), p);
+    ASSERT_TRUE(f.exceeded && f.withinBeforeU);
+    EXPECT_NEAR(f.alfaWithin, 2.9, 1e-5);
+    const std::optional<RefinedLimit> r = RefineLimit(p, f);
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->alfa, 2.924, 0.001);
+    ExpectTightLimit(p, f, *r);
+}
+
+// With a step of 1 the grid passes u0 only at 4.5; the refined limit still
+// lies where the fine grid's does.
+TEST(RefinedLimit, CoarseGrid)
+{
+    TModelParams p;
+    const SweepFindings f = SweepOf(With(test::kBundledExample, "alfastep=0.1", "alfastep=1"), p);
+    ASSERT_TRUE(f.exceeded && f.withinBeforeU);
+    EXPECT_EQ(f.alfaWithin, 3.5f);
+    EXPECT_EQ(f.alfaU, 4.5f);
+    const std::optional<RefinedLimit> r = RefineLimit(p, f);
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->alfa, 3.684, 0.001);
+    ExpectTightLimit(p, f, *r);
+}
+
 TEST(RefinedLimit, NothingWithoutAnExceedance)
 {
     TModelParams p;
-    std::string settings = test::kBundledExample;
-    // The replaced length of 5 is exactly "u0=20". With u0=900 no run passes the limit, so there
-    // is nothing to refine.
-    settings.replace(settings.find("u0=20"), 5, "u0=900");
-    const SweepFindings f = SweepOf(settings, p);
+    // With u0=900 no run passes the limit, so there is nothing to refine.
+    const SweepFindings f = SweepOf(With(test::kBundledExample, "u0=20", "u0=900"), p);
+    EXPECT_EQ(p.u0, 900.0f);
     EXPECT_FALSE(f.exceeded);
     EXPECT_FALSE(RefineLimit(p, f));
 }
@@ -95,12 +155,10 @@
 TEST(RefinedLimit, NotesOnTheSweepsEnd)
 {
     TModelParams p;
-    std::string settings = test::kBundledExample;
-    // The lengths 9, 8 and 12 match "alfa1=0.5", "alfa2=10" and "alfastep=0.1", giving alfa 55 to
-    // 70 in steps of 2.
-    settings.replace(settings.find("alfa1=0.5"), 9, "alfa1=55");
-    settings.replace(settings.find("alfa2=10"), 8, "alfa2=70");
-    settings.replace(settings.find("alfastep=0.1"), 12, "alfastep=2");
+    // alfa from 55 to 70 in steps of 2.
+    std::string settings = With(test::kBundledExample, "alfa1=0.5", "alfa1=55");
+    settings = With(settings, "alfa2=10", "alfa2=70");
+    settings = With(settings, "alfastep=0.1", "alfastep=2");
     const SweepFindings f = SweepOf(settings, p);
     EXPECT_EQ(f.ending, SweepEnding::PeakAbove1000);
     EXPECT_FALSE(f.withinBeforeU);
